HttpsRequest's Post returns a failure value beside the status and text, so that a caller can tell the user whether the server was reached at all. The tests never look at that value, so a post could report the wrong step and still pass. Please have the tests pin it down for an answered request (an error status included), a refused host name, a failed lookup, a refused connection, an untrusted certificate and a response that breaks off. The posts that stall in the handshake, the write or the response need the same check.

The refused-connection test checks two things about its result: a status of -1 and the exact text "failed to connect urlConnection refused". The stall test likewise takes only the status and the text out of the post's result. HttpsPostResult also has a failure member of type HttpsFailure, with the values None, NotSent, Unreachable, Handshake and Exchange, and none of these checks reads it. A caller that wants to know whether the server was reached would use this member rather than parse the text, so it deserves checks of its own.

The gap matters because -1 covers several quite different outcomes. A refused connection and a handshake that times out both give status -1, and only the failure value separates them without string matching. The member also defaults to NotSent, so a failing step that forgot to set it would return -1 together with NotSent. The present checks would accept that contradiction.

Take the "Handshake" stall as an example. Today it passes when status is -1 and text is "failed on ssl handshake The socket was closed due to a timeout", even if failure were Exchange or still NotSent. With the new expectation the same result passes only if failure is HttpsFailure::Handshake. For the refused connection, the text check stays as it is, and a result carrying Handshake instead of Unreachable now fails the test.

For the quick outcomes I use one table-driven test next to the refused-connection test. It posts the same body to five requests and compares status and failure for each, so the mapping can be read in one place. Spreading single expectations over the tests that already provoke these outcomes would work too, but then nobody could see at a glance that each HttpsFailure value is reached. The refused connection is the exception: its test already goes to the trouble of finding a port with no listener, so a single extra expectation there is cheaper than repeating that set-up in the table.

The table needs a case for None that is not a plain 200, because None means that a response came, whatever its status. I therefore use a server that answers 404: the expected pair is 404 and None. An empty host gives 0 and NotSent, and a 64-character label in the host name gives -1 and Unreachable, since such a label is too long for a DNS query. A server whose certificate comes from the untrusted root gives -1 and Handshake.

The Exchange row uses a response that declares 10 body bytes and sends 4 before the connection ends. Post cannot treat that as a complete response, so it must report -1 and Exchange. I do not compare the text in this row, because the library's message probably depends on how the server closes the TLS stream, and the test is about the step. The text is still streamed after both expectations, so a failing row shows what the library said, and SCOPED_TRACE names the row.

The stall cases reach the same values through time limits, which is probably a different path from an outright error, so they need the check as well. StallCase gets an expected failure: Handshake for the handshake stall, and Exchange for the stalls in the write and in the response. HttpsDownloadResult has no failure member, so the field is an optional, and the download case states std::nullopt explicitly. The comparison sits in the branch that makes the post, where the result is still in scope, and the download branch needs no change. It runs before elapsed is taken, but comparing two enum values is negligible against limits counted in seconds.

No production code has to change, since the expected values follow from the documented meaning of each HttpsFailure value. The new table waits for no time limit, and the stall suite gets no further case, so the run should hardly take longer. Every existing expectation on status, text, elapsed time and file content in these places stays.

@@ -256,6 +256,38 @@
     EXPECT_EQ(result.status, -1);
     // The step text and the system's message are joined without a separator.
     EXPECT_EQ(result.text, "failed to connect urlConnection refused");
+    EXPECT_EQ(result.failure, HttpsFailure::Unreachable);
+}
+
+// Status -1 alone does not say whether the server was reached; failure names the step that a request
+// without a response stopped at.
+TEST_F(HttpsRequestTest, PostNamesTheStepThatARequestWithoutAResponseStoppedAt) {
+    const auto answering = StartServer(MakeHttpResponse(404, "Not Found", "gone"));
+    // 4 of the 10 declared body bytes, then the connection ends.
+    const auto breakingOff = StartServer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+    const LoopbackTlsServer untrusted(Untrusted().Issue({}));
+    struct Case {
+        const char* name;
+        HttpsRequest request;
+        std::int32_t status;
+        HttpsFailure failure;
+    };
+    const Case cases[] = {
+        // An error status is a response like any other.
+        {"answered", RequestTo(*answering, "/api/check"), 404, HttpsFailure::None},
+        {"host refused", RequestTo(*answering, "/api/check", ""), 0, HttpsFailure::NotSent},
+        // The label is too long for a DNS query, so no name server is asked.
+        {"lookup failed", HttpsRequest(std::string(64, 'x') + ".invalid", "/", "443", 11), -1,
+         HttpsFailure::Unreachable},
+        {"certificate untrusted", RequestTo(untrusted, "/api/check"), -1, HttpsFailure::Handshake},
+        {"response broken off", RequestTo(*breakingOff, "/api/check"), -1, HttpsFailure::Exchange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpsPostResult posted = c.request.Post("{}");
+        EXPECT_EQ(posted.status, c.status) << posted.text;
+        EXPECT_EQ(posted.failure, c.failure) << posted.text;
+    }
 }
 
 // Certificates that must not be accepted for "localhost", each failing the handshake before anything is
@@ -578,6 +610,8 @@
     std::string expectedText;
     // A download keeps what had arrived before the server went silent.
     std::optional<std::string> expectedFile;
+    // The step a post names as its failure; a download's result has no such value.
+    std::optional<HttpsFailure> expectedFailure;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
@@ -603,6 +637,7 @@
         text = result.text;
     } else {
         const HttpsPostResult result = request.Post(std::string(c.postBodySize, 'p'));
+        EXPECT_EQ(result.failure, c.expectedFailure);
         status = result.status;
         text = result.text;
     }
@@ -625,16 +660,19 @@
     Stalls, HttpsRequestStallTest,
     ::testing::Values(
         StallCase{"Handshake", ServerConduct::StallBeforeHandshake, false, 2, networkTimeLimits::handshake,
-                  "failed on ssl handshake The socket was closed due to a timeout", std::nullopt},
+                  "failed on ssl handshake The socket was closed due to a timeout", std::nullopt,
+                  HttpsFailure::Handshake},
         // The body is far larger than what the socket buffers take in while nobody reads.
         StallCase{"Write", ServerConduct::StallBeforeReading, false, 64 * MiB, networkTimeLimits::write,
-                  "failed to write to socketThe socket was closed due to a timeout", std::nullopt},
+                  "failed to write to socketThe socket was closed due to a timeout", std::nullopt,
+                  HttpsFailure::Exchange},
         StallCase{"PostResponse", ServerConduct::StallAfterRequest, false, 2, networkTimeLimits::postResponse,
-                  "failed to read responseThe socket was closed due to a timeout", std::nullopt},
+                  "failed to read responseThe socket was closed due to a timeout", std::nullopt,
+                  HttpsFailure::Exchange},
         // Fewer than 1 KiB within the rate window: the default limits are the production ones.
         StallCase{"DownloadWithoutProgress", ServerConduct::RespondAndStayOpen, true, 0,
                   networkTimeLimits::downloadRateWindow,
-                  "download too slow: fewer than 1024 bytes arrived within 30000 ms", "012345678"}),
+                  "download too slow: fewer than 1024 bytes arrived within 30000 ms", "012345678", std::nullopt}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 // A download within limits of its own, from the stand-in service misbehaving on demand: it must keep a
